A `LocalServices` object can serve only one world properly. `Detach` silences the advertising network for good, yet a later `Attach` plugs that same silent network into the next world. The game there can ask for advertisements, but no advertising handler ever runs.

One object should be able to serve several worlds in turn, each detached and gone before the next is attached, with advertising events reaching each of them under the same settings. After such a change of world, `Ads()` may return a different network with fresh counts. A first `Attach` must keep the network that `Ads()` already returned.

The constructor creates `ads_` from the settings, and `Attach` only copies `ads_.get()` into `platform.adNetwork` and `platform.videoAds`. `Detach` calls `ads_->Silence()` and then empties the platform's slots. The comment in `Detach` says what that call means: once it returns, no advertising handler is running or will run. That is right for the world being left, but nothing in `Attach` makes up for it when another world comes along.

The other two services do not have this problem. `Attach` builds `games_` and `share_` anew each time, because they need the world's log and platform. The advertising network is the only service that carries state over from the previous world, and the state it carries is silence. The need is therefore narrow: an `Attach` that follows a `Detach` must plug in a network that can still raise events.

I consider lifting the silence on the existing network, but `LocalAdNetwork` declares no call for that. It would also be the wrong result, since advertisements loaded for the previous world could still have events due, and their handlers reach objects that no longer exist. A new network starts with no pending loads, no old handlers and its own clock. The settings are kept in `settings_`, so I can build an equal network at any time. I move the construction into a file-local `MakeAdNetwork`, which the constructor and `Attach` share, so that fill, delay and lock-step cannot drift apart between the first network and later ones.

The moment of replacement matters. Doing it in `Detach` looks tidy, but the world is still alive there, and its objects may still hold advertisements that belong to the network. `LocalServices` is documented with the rule that the network must outlive the world's controller. So `Detach` keeps the silenced network, and the next `Attach` replaces it. By then the earlier world must be gone, which fits the engine's rule that one world exists at a time. It also means that detaching a world and attaching that same world again is not supported, and I state the condition in a comment.

`Attach` has to recognise that case without a new member, because the header stays as it is. `games_` is null until the first `Attach`, so a non-null `games_` means that an earlier `Attach` took place. If `platform.adNetwork` also differs from `ads_.get()`, this platform does not hold the current network, which is what a new world's platform looks like. Both conditions are needed. On a first `Attach` the network from the constructor stays, so a pointer taken from `Ads()` beforehand remains valid. A repeated `Attach` to a world that was never detached also keeps its network, because the slot still holds it.

Take `ads` set to `Fill`, `adDelay` 1.0 and `lockStep` true. World A is attached, detached and destroyed, then world B is attached and the game loads an interstitial. At present B gets A's silenced network, so after a `Frame` with `realDt` 1.0 the loaded handler still does not run. With the replacement, B's platform has a null slot and `games_` is set, so B gets a new network with the same delay of 1.0, and its loaded handler runs once that second has passed.

With `ads` set to `Off`, `ads_` is null before and after. The condition checks `ads_` first, so no network appears, and the platform's two advertising slots are set to null for B just as for A. With `Fail`, the new network gets `fill` false again, so B sees failed loads reported instead of silence.

Changing worlds also touches the leaderboards. The assignment to `games_` constructs the new object before it destroys the old one, so for a moment two stores exist for the same file. If the old store still has something to write when it is destroyed, which I would have to check in `PreferenceStore`, the new one would already have read the older contents. Resetting `games_` first rules that out. The reset has to come after the test for an earlier `Attach`, because that test reads `games_`.

A test should attach a world, detach it, destroy it, attach a second one and check that a load's handler runs there, once with `Fill` and once with `Fail`. It should also check that `Ads()` returns the same pointer before and after the first `Attach`, and after a repeated `Attach` without `Detach`. `Off` should give null for both worlds. What a caller can notice is that `Ads()` points to another object after the change of world, and that `GetCounts()` starts again from zero. A pointer from `Ads()` must therefore not be kept across worlds.

@@ -1,9 +1,12 @@
 /*
  * Creates the local services, plugs them into a world's platform and drives them each frame. The
- * advertising network is made in the constructor, the others in Attach, because they need the
+ * first advertising network is made in the constructor, the others in Attach, because they need the
  * world's platform and log. The platform gets raw pointers while ownership stays here, so Detach
  * must empty its slots before this object goes. Frame passes the world on to each service that
  * exists.
+ *
+ * One object can serve several worlds in turn: each is detached and gone before the next one is
+ * attached, and every world after the first gets an advertising network of its own in Attach.
  */
 #include "game/services/LocalServices.h"
 
@@ -14,16 +17,24 @@
 #include "game/services/LeaderboardController.h"
 #include "game/services/ServicesPanel.h"
 
+namespace {
+
+/// The advertising network `settings` ask for, or null with Off.
+std::unique_ptr<LocalAdNetwork> MakeAdNetwork(const LocalServicesSettings& settings) {
+    if (settings.ads == LocalServicesSettings::Ads::Off) return nullptr;
+    LocalAdSettings ads;
+    ads.fill = settings.ads == LocalServicesSettings::Ads::Fill;
+    ads.loadDelay = settings.adDelay;
+    ads.lockStep = settings.lockStep;
+    return std::make_unique<LocalAdNetwork>(ads);
+}
+
+}  // namespace
+
 LocalServices::LocalServices(LocalServicesSettings settings) : settings_(std::move(settings)) {
     // With Off, ads_ stays null, the platform's two advertising slots are set to null and the
     // later calls skip it.
-    if (settings_.ads != LocalServicesSettings::Ads::Off) {
-        LocalAdSettings ads;
-        ads.fill = settings_.ads == LocalServicesSettings::Ads::Fill;
-        ads.loadDelay = settings_.adDelay;
-        ads.lockStep = settings_.lockStep;
-        ads_ = std::make_unique<LocalAdNetwork>(ads);
-    }
+    ads_ = MakeAdNetwork(settings_);
 }
 
 LocalServices::~LocalServices() {
@@ -41,6 +52,12 @@
         // platform keeps the path it had.
         platform.dataPath = settings_.dataDir;
     }
+    // Detach silenced the network of the world before this one for good, so this world gets a new
+    // one. games_ is null until the first Attach, which keeps the constructor's network; a world
+    // attached again without a Detach still has the network in its slot and keeps it too. The old
+    // network is destroyed here, so the world that used it must be gone.
+    const bool nextWorld = games_ && platform.adNetwork != ads_.get();
+    if (ads_ && nextWorld) ads_ = MakeAdNetwork(settings_);
     platform.adNetwork = ads_.get();
     platform.videoAds = ads_.get();
 
@@ -54,6 +71,9 @@
         // Deterministic runs stamp reports with the run's own clock, not the wall's.
         games.now = [&world] { return "run second " + std::to_string(int(world.Time().RealTime())); };
     }
+    // An earlier world's leaderboards go before the new ones read the file, so that two stores
+    // never share it.
+    games_.reset();
     games_ = std::make_unique<LocalGameServices>(std::move(games), &world.Log());
     platform.gameServices = games_.get();
 
@@ -71,7 +91,8 @@
 
 void LocalServices::Detach(engine::World& world) {
     // Comes first: once it returns, no advertising handler is running or will run, so none can
-    // meet the emptied slots.
+    // meet the emptied slots. The silent network is kept, because the world's objects may still
+    // hold its advertisements; the Attach of a next world replaces it.
     if (ads_) ads_->Silence();
     engine::Platform& platform = world.Platform();
     platform.adNetwork = nullptr;
